Opening the folder tree's context menu with the keyboard can switch to a different folder when the current one is inside a collapsed branch, so ticking "this folder and all below" hits the wrong folders. It should act on the current folder and open on that folder's visible row.

contextMenuEvent treats every request as a right-click. It passes event->pos() to itemAt, makes whatever item it finds current, and opens the menu at event->globalPos(). That is right for the mouse, where the position is the pointer. The Menu key has no pointer: Qt derives a position from the view's input cursor rectangle, which for an item view is the current item's rectangle. An item hidden inside a collapsed parent has an empty rectangle, whose centre is (0, 0), and itemAt then finds the top row.

Suppose folder 5 is current, its parent 3 is collapsed and the root is the top row. Today the Menu key makes the root current, so "Untick this folder and all below" takes the whole tree. With the change, folder 5 stays current, its parent is expanded, and the menu opens on its row. A right-click on folder 4 makes folder 4 current and opens at the pointer, both before and after.

Testing event->reason() addresses the cause directly. Checking whether the current item is hidden would fix the selection, but the menu would still be misplaced when the current row is scrolled out of view. Qt probably also maps the keyboard position from the whole view rather than its viewport, which shifts the menu by the header's height. So I compute the place myself: scrollToItem expands collapsed parents and brings the row into view, and the viewport maps the row's centre to the screen. I clip the row to the viewport first, because a row can be wider than the view and its centre could then lie outside. Expanding the branch is a visible effect, but a useful one, since the user should see which folder the entries will change.

If nothing is current, a keyboard request no longer picks an item by position. The two "below" entries are disabled, and the menu opens where the event says. A test should send a keyboard event with a current item under a collapsed parent, then check that the item is still current and its parent is expanded. A second test should check that a mouse event over another row still makes that row current. Both need to close the menu, because exec blocks.

@@ -137,8 +137,10 @@
     if (tree_.Count() == 0)
         return;
     // Right-clicking an item makes it current, so the "below" entries act on the item under the
-    // pointer; they are disabled when there is no current item.
-    if (QTreeWidgetItem* item = itemAt(event->pos()))
+    // pointer. A request from the keyboard points at no item, so the current one stays. The
+    // entries are disabled when there is no current item.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (QTreeWidgetItem* item = byKeyboard ? nullptr : itemAt(event->pos()))
         setCurrentItem(item);
     const bool onItem = currentItem() != nullptr;
     tickBelow_->setEnabled(onItem);
@@ -147,7 +149,16 @@
     menu.addActions({tickBelow_, untickBelow_});
     menu.addSeparator();
     menu.addActions({tickAll_, untickAll_});
-    menu.exec(event->globalPos());
+    QPoint place = event->globalPos();
+    if (byKeyboard && onItem) {
+        // The current item may be scrolled away or inside a collapsed folder; scrolling to it also
+        // expands its parents, so the user sees which folder the entries act on.
+        scrollToItem(currentItem());
+        // A row can be wider than the view; the menu opens on the part that shows.
+        const QRect row = visualItemRect(currentItem()).intersected(viewport()->rect());
+        place = viewport()->mapToGlobal(row.center());
+    }
+    menu.exec(place);
 }
 
 int FolderTreeView::sizeHintForColumn(int column) const
